Quitting or restarting can hang forever. Once the desktop's loop has ended, the main thread waits for the background work to stop. If a background task asks the desktop something at that moment, such as whether a window is visible, it waits for the main thread in turn, and neither moves again. A build that fails in a plug-in or in the setup hook has the same problem.

Such questions should get their real answer while background work is being stopped. Once it has stopped, a question from another thread should return an empty value at once instead of blocking.

AppCore::query has two paths. On the main thread it calls fn directly. On any other thread it posts a task to the desktop that fulfils a promise, and then it blocks in future.get(). That is sound as long as something on the main thread runs posted tasks, and the thing that runs them is the desktop's loop.

App::run breaks that assumption on its way out. After m_core->desktop->run returns, it calls m_core->runtime->shutdown() on the same main thread. The runtime's contract is that shutdown waits for running tasks. If one of those tasks is inside query, or enters it now, its posted task sits with a desktop whose loop has ended. The background task waits for the main thread, the main thread waits for the background task, and neither wait has a timeout.

The consequence is serious because of what comes next. The exit code is read only after shutdown returns, and the comparison with k_restart_code follows it. A process in this state therefore neither exits nor restarts. It also depends on timing: the background task only has to ask its question a little too late, so ordinary use would rarely show it.

Builder::build has the same fault in two more places. When a plug-in's setup fails, or when the setup hook fails, it calls core->runtime->shutdown() before returning the error. The loop has not been started through App::run at that point, so a task that an earlier plug-in has spawned and that calls query blocks in the same way. The caller then never receives the error text. All three call sites need the same remedy, so I want it in one AppCore member function.

The cheapest fix would be to let query give up when the loop ends and return a default value. I do not like that as the main answer. The main thread is still there and the desktop object is still alive, so the true answer is probably available, and a task that is just finishing its work should not be told that there are no monitors or that a window has no position. A timeout on future.get() is worse, because it adds a delay to every such exit and still returns an invented value.

Moving runtime->shutdown() in front of the end of the loop does not work either. It would block the loop itself, which is the same deadlock in another place. What the main thread needs is to keep answering queries while something else waits for the runtime. Runtime documents every member as safe from any thread, so a helper thread may call shutdown() while the main thread serves.

For that, the main thread must be able to reach the queries itself. Today they exist only as closures handed to desktop->post, and the Desktop interface has no call that runs posted tasks outside run(). So I keep them in a small QueryQueue owned by the core. query adds its closure there and posts a task that only calls run_next. While the loop runs, each query still gets one posted task. After the loop, run_until_closed takes the queries straight from the queue, including those whose posted task never got its turn.

Order needs a check, because a posted task now runs the oldest query, which is not necessarily the one it was posted for. A query is always added before its task is posted, so at any point there are at least as many queries added as tasks posted. If a thread posts some other work and then asks a question, every run_next task posted ahead of that work is matched by a query that was added earlier still. The question therefore cannot overtake the work its own thread posted before it while the loop runs.

After the loop, leftover run_next tasks may still be held by the desktop. They capture a weak pointer, so they do not keep the core alive from inside a desktop that the core itself owns. If one did run later, run_next finds an empty queue and returns. The closures in the queue own the promise and fn, as the posted closure does now, and run_next calls them after it has released the mutex, so other threads can add queries while one is being answered.

stop_background starts a std::thread that calls runtime->shutdown() and then queries.close(), while the main thread sits in run_until_closed and finally joins the helper. Closing has a narrow race: a query can be accepted just before m_closed is set. run_until_closed therefore returns only when the queue is closed and empty, so an accepted query is always run. An add that comes after the close is refused, and query then returns T() without posting anything. That matters for threads outside the runtime, which may outlive App::run.

Take a worker that calls is_visible for a window labelled "main" just after the loop has ended. Under the present lines, on_main_thread() is false, the closure goes to desktop->post, and the worker blocks in future.get(). The main thread enters shutdown() and waits for that worker, and App::run never reaches exit_code. Under the new lines the closure lands in the queue, run_until_closed wakes and runs it, and the worker gets true if the window is visible. Its task ends, shutdown() returns on the helper, the queue closes, the helper is joined, and App::run goes on to read the exit code.

Now take the same call from a thread that is not part of the runtime, after stop_background has returned. Today it would block for good, since no loop is left to run its task. With the queue closed, add answers false and query returns T(): false for a bool, 0 for a native window id, an empty optional for a position, an empty vector for the list of monitors. The Desktop interface already answers false or nothing for an unknown label, so callers should be used to values of this shape.

Some things stay outside this. Work that is posted without waiting for it cannot deadlock, so I leave it alone. As a result, a task that moves a window and then reads its position after the loop may read the old position. A background task that blocks on some hand-made wait for the main thread still blocks, because only query goes through the queue. A query made on the main thread keeps its direct path and never touches the queue.

A test should start a runtime task that holds back until the loop has ended, then queries a window, and check that run returns the requested code and that the task saw the real answer. A second should let a plug-in spawn a task that queries, have the next plug-in's setup fail, and expect the "plug-in" error text rather than a hang. A third should query from a separate thread after run has returned and expect an empty value. I still have to check how the headless desktop decides which thread is the main one once its loop is over, because that determines which path the third test takes.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "logging.h"
 #include "shell/process_args.h"
@@ -95,6 +98,68 @@
     return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// ---- QueryQueue: what other threads ask the main thread ----
+
+// Holds the queries of other threads until the main thread has run them. While the desktop's loop
+// runs, each query comes with one posted task that calls run_next. Without a loop posted tasks do
+// not run, and the main thread calls run_until_closed instead.
+class QueryQueue {
+public:
+    // Any thread. False when the queue is closed; the query is then dropped.
+    bool add(std::function<void()> query) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed) return false;
+            m_waiting.push_back(std::move(query));
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Main thread. Runs the oldest query, if there is one: run_until_closed may have run it before
+    // its posted task got its turn.
+    void run_next() {
+        std::function<void()> query;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) return;
+            query = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Run without the mutex, so that other threads can add queries meanwhile.
+        query();
+    }
+
+    // Main thread. Runs queries as they come, and returns once the queue is closed and empty: a
+    // query that add has accepted is run even when close follows at once.
+    void run_until_closed() {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+                if (m_waiting.empty()) return;
+            }
+            run_next();
+        }
+    }
+
+    // Any thread. Queries added later are refused.
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    // Only the main thread waits on it, so waking one thread is enough.
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_closed = false;
+};
+
 // ---- AppCore: the state behind every handle ----
 
 class AppCore : public std::enable_shared_from_this<AppCore> {
@@ -128,6 +193,10 @@
     // dispatched once.
     bool exiting = false;
 
+    // The queries of other threads that the main thread has yet to answer. Closed by
+    // stop_background.
+    QueryQueue queries;
+
     // Works only while a shared_ptr owns the core, as build arranges; the handle then keeps the
     // core alive.
     AppHandle handle() { return AppHandle(shared_from_this()); }
@@ -153,8 +222,27 @@
         // std::function requires.
         auto promise = std::make_shared<std::promise<T>>();
         auto future = promise->get_future();
-        desktop->post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
+        // Refused once stop_background is done. Nothing would run the query any more, so the
+        // answer is an empty value: false, 0, no value or an empty list.
+        if (!queries.add([promise, fn = std::move(fn)] { promise->set_value(fn()); })) return T();
+        // Weak, because the core owns the desktop, which may hold this task after its loop ended.
+        desktop->post([weak = weak_from_this()] {
+            if (auto core = weak.lock()) core->queries.run_next();
+        });
         return future.get();
+    }
+
+    // Main thread, while the desktop's loop is not running. Waits until the background work has
+    // stopped.
+    void stop_background() {
+        // shutdown waits for running tasks, and such a task may itself wait in query for the main
+        // thread. So another thread does the waiting, and this one answers queries until then.
+        std::thread stopper([this] {
+            runtime->shutdown();
+            queries.close();
+        });
+        queries.run_until_closed();
+        stopper.join();
     }
 
     // Plug-ins hear the event in the order they were added, the application's handler last. All
@@ -645,8 +733,8 @@
     }
     m_core->desktop->run(m_core->events());
     // Background work is shut down after the loop has ended and before execv, which would cut its
-    // threads off wherever they stand.
-    m_core->runtime->shutdown();
+    // threads off wherever they stand. Its queries are still answered until it has stopped.
+    m_core->stop_background();
     const int code = m_core->exit_code;
     if (code == k_restart_code && !process_args().empty()) {
         std::vector<char*> argv;
@@ -713,7 +801,7 @@
     // failure stops the runtime's threads and ends the build; later plug-ins are not set up.
     for (auto& p : core->plugins) {
         if (auto s = p->setup(handle); !s) {
-            core->runtime->shutdown();
+            core->stop_background();
             return vesk_lib::fail(fmt::format("plug-in {}: {}", p->name(), s.error()));
         }
     }
@@ -722,7 +810,7 @@
     for (const auto& w : core->context->windows) core->desktop->create_window(w);
     if (m_setup) {
         if (auto s = m_setup(handle); !s) {
-            core->runtime->shutdown();
+            core->stop_background();
             return vesk_lib::fail(s.error());
         }
     }
